The host fault tests lack a case where the host refuses to delete any constraint on the selected objects. Cover it under each host reading: the command should still try all three constraints, leave them in the scene, remove its own option property and report success.

The fixture's SetUp gives `a` two constraints, kept as `aPos` and `aOri`, and gives `b` a "Pose Cns" whose handle is discarded. The test just before the insertion point ends by checking that `aPos` is still valid, so it deals with one surviving constraint. The test just after it makes the deletion of the custom property fail. Neither covers a host that refuses constraint after constraint, on one object and then on the next. A walk that tolerates one refusal but gives up after a second, or after an object on which nothing could be removed, would probably go unnoticed.

I select the refused objects by class: `failDelete` returns true for any slot whose `classId` is not `XSI::siCustomPropertyID`. This is the inverse of the predicate in the property test, so it needs no list of slots. It also leaves the option property deletable, which separates cleaning up after failures from failing to clean up. To check the survivor on `b`, I keep its handle in the fixture as `bPose`, next to the other two. Looking the constraint up by path would make the test depend on how full names are written, and those vary with the host readings.

With the fixture's scene, the predicate gives true for "Position Cns", "Orientation Cns" and "Pose Cns", and false for "QuillmereOption". The expected result is therefore one entry in `Deletions()`, the property under `Scene_Root`, and a `FailedCount()` of 3. A walk that stops after its second refusal gives 2, and one that retries each constraint gives more than 3. Today `bPose` has no counterpart, so SetUp leaves nothing with which to ask whether that constraint survived.

The three handles are checked separately, so a failure names the constraint that disappeared. I leave the log unchecked, because the host may well report refused deletions itself, and that is not the plug-in's behaviour. Storing the handle does not change the scene that SetUp builds.

@@ -24,7 +24,7 @@
 		aPos = scene.AddConstraint(a, L"Position Cns");
 		aOri = scene.AddConstraint(a, L"Orientation Cns");
 		b = scene.AddObject(scene.Root(), L"b");
-		scene.AddConstraint(b, L"Pose Cns");
+		bPose = scene.AddConstraint(b, L"Pose Cns");
 		scene.Select(a);
 		scene.Select(b);
 	}
@@ -35,7 +35,7 @@
 		LoadedModule::TearDown();
 	}
 
-	XSI::CRef a, aPos, aOri, b;
+	XSI::CRef a, aPos, aOri, b, bPose;
 };
 
 TEST_P(HostFaults, FailedDeletions_TheWalkGoesOnAndReportsSuccess)
@@ -48,6 +48,20 @@
 	                                              {L"QuillmereOption", L"CustomProperty", L"Scene_Root"}}));
 	EXPECT_EQ(host.History().FailedCount(), 1u);
 	EXPECT_TRUE(aPos.IsValid());
+}
+
+TEST_P(HostFaults, EveryConstraintDeletionFails_AllAreTriedAndThePropertyStillGoes)
+{
+	// Refused twice on a, then again on b: no number of refusals ends the walk.
+	host.Faults().failDelete = [this](uint32_t slot) {
+		return host.Scene().Objects().At(slot).classId != XSI::siCustomPropertyID;
+	};
+	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
+	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"QuillmereOption", L"CustomProperty", L"Scene_Root"}}));
+	EXPECT_EQ(host.History().FailedCount(), 3u); // one try for each constraint
+	EXPECT_TRUE(aPos.IsValid());
+	EXPECT_TRUE(aOri.IsValid());
+	EXPECT_TRUE(bPose.IsValid());
 }
 
 TEST_P(HostFaults, PropertyDeletionFails_CommandStillSucceeds)
